Script times past a minute can only be written as total seconds, so a race time such as 1:23.45 has to be converted to 83.45 by hand. Accept minutes:seconds times in input scripts as well, with plain seconds read as before.

ReadTimeMs splits the token at the first dot and passes everything before it to ReadDigits as a count of whole seconds, bounded by kMaximumWholeSeconds. For "1:23.45" that part is "1:23". The colon is not a digit, so the read fails and the function returns std::nullopt. Race times are commonly read as minutes and seconds, so anyone copying one into a script has to do the conversion first, and a slip there puts the input at the wrong moment without any error.

Only the whole part needs a second form, so I put that choice in a small helper and leave the fraction to the code that already follows. Without a colon, the helper makes the same ReadDigits call with the same limit, so "83.45" still yields 83 whole seconds. With a colon, it reads the minutes before it and the seconds after it, then combines them. "1:23.45" therefore gives 1 * 60 + 23, also 83 seconds, and the same fraction follows, for 83450 ms in total.

I want the new form to be strict, because a loose one would hide typing mistakes. The seconds must be exactly two digits and at most 59, so "1:5" and "1:75" are still refused, and so is "1:02:03", because "02:03" is longer than two characters. The minutes may exceed 59, since there is no hours field to carry into. The existing bound keeps whole seconds times 1000 within 64 bits, so the minutes get a limit derived from it that leaves room for 59 more seconds. The sum then never passes kMaximumWholeSeconds.

A refused time still comes back as std::nullopt, so the message for a bad time should need no change. Parsing and checking a script probably share this function, and both should then accept the new form. Tests should pin that "1:23.45" and "83.45" give the same timeMs, that "0:05" is 5000 ms, and that "1:5", "1:60", ":30" and "1:" stay errors.

@@ -21,6 +21,8 @@
 
 // Keeps whole seconds times 1000 within 64 bits.
 constexpr std::uint64_t kMaximumWholeSeconds = 9223372036854775;
+// With 59 seconds more, still within kMaximumWholeSeconds.
+constexpr std::uint64_t kMaximumWholeMinutes = (kMaximumWholeSeconds - 59) / 60;
 
 struct SwitchName {
     std::string_view name;
@@ -121,13 +123,31 @@
     return true;
 }
 
+// Plain seconds, or minutes and two digits of seconds: "83" and "1:23" are both 83.
+bool ReadWholeSeconds(std::string_view whole, std::uint64_t& seconds)
+{
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) {
+        return ReadDigits(whole, kMaximumWholeSeconds, seconds);
+    }
+    const std::string_view rest = whole.substr(colon + 1);
+    std::uint64_t minutes = 0;
+    if (rest.size() != 2 || !ReadDigits(whole.substr(0, colon), kMaximumWholeMinutes, minutes) ||
+        !ReadDigits(rest, 59, seconds)) {
+        return false;
+    }
+    seconds += minutes * 60;
+    return true;
+}
+
 // Seconds with up to three decimals, 10 ms-aligned: "1.5", "1.50" and "1.500" are 1500 ms.
+// Minutes may stand before them: "1:01.5" is 61500 ms.
 std::optional<std::uint64_t> ReadTimeMs(std::string_view token)
 {
     const std::size_t dot = token.find('.');
     const std::string_view whole = token.substr(0, dot);
     std::uint64_t seconds = 0;
-    if (!ReadDigits(whole, kMaximumWholeSeconds, seconds)) {
+    if (!ReadWholeSeconds(whole, seconds)) {
         return std::nullopt;
     }
     std::uint64_t fractionMs = 0;
